The power-cut and full-disk tests of the stocktaking take-over compare each run with a whole run, but do not pin what that whole run must leave behind. Add a test that an undisturbed take-over brings the cards' stock to the counts and journals just the differences, so a consistently wrong posting fails.

The two tests here hand `run()` to `power::cutAtSeededWrites` and `power::fullDiskFromWrites`. Both helpers take the state after an uninterrupted run as the reference, and they also add any check that disagrees after that run to the accepted ones in `left`. They therefore prove that an interrupted take-over ends like a whole one, but not that the whole one is right.

Suppose the take-over always left A2 at a stock of 2 although it was counted as 0. The reference state would hold 2, every resumed run would hold 2 as well, and the present comparisons would match. With the new test, `stocks()` has to give 0 for A2 after the run, so the same fault fails at once. Likewise, A1 must go from 4 to 6 and A4 from 7 to 7.5, while A3 stays at 5.

I put this in a test of its own instead of adding expectations to the `DocumentRun` callbacks. Those callbacks also serve runs that are cut or refused on purpose, where a fixed final stock would be the wrong thing to expect. The new test still starts the take-over through `d.perform()`, so it exercises the same entry as the power runs, and it prints `d.said()` if the run stops. A small `stocks()` helper reads the live cards by code, because the test needs them both before and after. The check before the run shows that counting alone has not moved the cards.

For the journal I rely on the documented rule that the difference between count and stock is the row's `ULAZ`, and that a row is written for a difference only. The expected values are thus 2, -2 and 0.5, with no row for A3, so an extra zero row would fail too. I collect them in a `std::multiset`, since the order of the rows is not what matters here. All these quantities are exact as `double`, so plain equality is safe. No new include is needed: the fixture header brings in `<map>`, and the work area header brings in `<set>`.

@@ -62,6 +62,13 @@
     (void)tb::workAreas().closeAll();
   }
 
+  // The stock of each live card by its code.
+  std::map<std::string, double> stocks() {
+    std::map<std::string, double> out;
+    for (const Row& r : live(stockCardTable(3))) out[text(r, "SIF_PRO1")] = num(r, "SKL_KOL");
+    return out;
+  }
+
   power::DocumentRun run() {
     power::DocumentRun d;
     d.what = "take-over of the counts of DUCAN";
@@ -103,6 +110,18 @@
   std::string said_;
 };
 
+// The whole run the cut ones are compared with: the cards at their counts,
+// a journal row for each difference (A3 was counted as its stock: none).
+TEST_F(StocktakingPower, WholeTakeOverMovesTheCardsToTheCounts) {
+  ASSERT_EQ(stocks(), (std::map<std::string, double>{{"A1", 4}, {"A2", 2}, {"A3", 5}, {"A4", 7}}));
+  const power::DocumentRun d = run();
+  ASSERT_TRUE(d.perform()) << platform::cp::cp852ToUtf8(d.said());
+  EXPECT_EQ(stocks(), (std::map<std::string, double>{{"A1", 6}, {"A2", 0}, {"A3", 5}, {"A4", 7.5}}));
+  std::multiset<double> differences;
+  for (const Row& r : live("STATIST")) differences.insert(num(r, "ULAZ"));
+  EXPECT_EQ(differences, (std::multiset<double>{-2, 0.5, 2}));
+}
+
 TEST_F(StocktakingPower, TakeOverSurvivesAPowerCutAtAnyWrite) { power::cutAtSeededWrites(run(), left_, 10); }
 
 TEST_F(StocktakingPower, TakeOverWithTheDiskFullFromAnyWrite) {
